Completion misreads the typed words when an option's value starts with a dash. After `--port -1`, the `-1` is looked up as a shorthand and the request fails. After `--host --`, the `--` is taken as the end of the options, so option names are no longer offered. With `--host` typed and `-` under the cursor, the request fails as well, although the cursor is on the host's value. Completion should treat a word that follows a value-taking option as that option's value, whatever it looks like, and judge the word under the cursor accordingly. Other command lines should complete as they do today.

`Complete` has to know what the word under the cursor is before it can offer anything. It can be an option name, the value of an option, part of an option the command lacks, or a plain word. Today it answers from fragments: a loop that looks for `--` anywhere in `rest`, a check of `partial` when it contains `=`, and a check of `rest.back()` when `partial` has no leading dash. None of these checks knows whether the word it examines is itself the value of the option before it.

That missing knowledge is the cause of all three symptoms. A value-taking option written without `=` claims the next word, so the meaning of a word depends on the words to its left. `optionAwaitingValue` receives only the last word, and the `--` loop compares each word in isolation. Both are right as long as values do not begin with a dash, and both can go wrong as soon as one does. Negative integers make that an ordinary case, because the tree supports int options.

Take a command with an int option `port`, no shorthand `1`, the typed words `--port` and `-1`, and an empty `partial`. `optionAwaitingValue` reads `-1` as a shorthand group, fails to find `1` and puts it into `unknown_option`. The block then drops `-1` from `rest`, which leaves only `--port`. `ParseOptions` is now given an option without its value, and the reply gets an error starting with "cannot parse the arguments [--port]". The line was valid until completion removed part of it.

The second example is a string option `host`, the typed words `--host` and `--`, and the partial word `--po`. The loop sets `after_double_dash` because one of the words equals `--`, so the option-name branch is skipped and `--port` is not offered. If `--` is the value of `host`, the options have not ended at all. The right reply lists `--port` with its usage text and `kDirectiveNoFileComp`.

The third case is `--host` typed and `-` under the cursor. The partial word has no `=`, so the first check does not apply, and it starts with a dash, so the second check does not apply either. `--host` therefore stays in `rest` and fails the parse, although the comment above that block says that a waiting option must not do so. The cursor is on a value here, and the reply should be the same as for any other value: no candidates, no error and directive 0.

I could patch each check separately, for example by looking one word further back before trusting `rest.back()`. That only moves the problem, because the word before may be a value too: in `--host --port -1`, `--port` belongs to `host`, so `-1` really is in option position. Only a pass from the first word on gets this right in general. I therefore replace the separate checks with one left-to-right reading, `readCursor`, which skips the word after every option that waits for one.

The reading needs one description of an option word that serves both typed words and the partial word. `readOptionWord` returns the value-taking option in the word, the position where its name ends, and the name of an option the command lacks. A typed word waits for the next one exactly when the name ends at the end of the word. This covers `--out`, `-o` and `-vo`, and it excludes `--out=x`, `--out=` and `-ofile` without a separate test for `=`. The two existing helpers each carry their own version of the long-name lookup and the shorthand loop, and these become one.

The outcome of the reading is a single role in place of the three variables `after_double_dash`, `value_wanted` and `unknown_option`. The role comes with the words that are fit for parsing, because the decision and the trimming belong together: an option waiting for the cursor must leave the words, while the booleans before it in a shorthand group must stay. So `-vo` still becomes `-v`, and `--out` or `-o` is still dropped whole.

Some distinctions in the present code look accidental, but callers could notice if they moved, so I keep them. An unknown last word without `=`, followed by a partial word without a dash, is reported as an unsupported flag. If the unknown word contains `=`, or if the partial word starts with a dash, the word stays and `ParseOptions` is left to reject it. A partial word such as `--=x` has an empty option name, and an empty unknown name still counts as no unknown option. An unknown option in the middle of the line is passed over by the reading and remains among the words to be parsed.

The order of the replies stays as it is too. Parsing comes first, then the check for help, then option names, the unknown option, the value, and finally help topics and subcommands. An unsupported flag is still reported only after the remaining words have parsed, so a line with an earlier mistake keeps its parse error. A genuine `--` ends the reading, and the word under the cursor is then a plain word, as it is now.

The reading is only correct if it agrees with the parser. `ParseOptions` probably hands the next word to a waiting option without looking at its first character, and I still want to check that in the parsing code, including for `--`. The words passed in are those that `Find` leaves for the command, and I rely on it to keep an option and its value next to each other and in order. If either assumption failed, the parse would still report the error instead of producing wrong candidates.

The effect differs between the direct caller and the shell. The request command already turns any error into a reply without candidates and with directive 0, so for `--port -1` the shell may well receive the same output as before. What goes away is the false error in `CompletionReply`, together with the debug line built from it. For `--host --` followed by `--po` the shell does get new candidates. The fuzz target calls `Complete` with arbitrary word lists, so the reading must also cope with an empty list and with words as short as a single dash.

The option-name loop moves into its own function next to `listedSubcommands`. `Complete` then reads as a sequence of cases on the role, and the function that offers names no longer sits in the middle of the one that decides. Its filter, its order and its candidate text are unchanged, including the rule that an option already given is not offered again. The file comment also has to change, since it describes only the decision about option values.

Tests should pin the three cases directly on `Complete`. `--port -1` with an empty partial word must give no error, `--host --` with `--po` must offer `--port`, and `--host` with `-` must give an empty reply with directive 0. A longer chain such as `--host --port` with an empty partial word shows that a value is not itself taken for a waiting option. Beside these I want cases for what must hold still: `--` in option position suppressing option names, `-vo` leaving `-v` applied, and `--nope` as the last word still producing the unsupported flag message.

@@ -1,7 +1,9 @@
 /*
  * Answers shell completion requests and builds the commands that write completion scripts.
- * Complete resolves the typed words from the root with Find and decides whether the word under the
- * cursor is an option value. It parses the rest with ParseOptions and then picks, in a fixed
+ * Complete resolves the typed words from the root with Find. It reads the words left for the
+ * command from left to right, so that a word following a value-taking option counts as its value,
+ * and so decides whether the word under the cursor is an option name, an option value, part of an
+ * unknown option or a plain word. It parses the typed words with ParseOptions and then picks, in a fixed
  * order, between no candidates, option names, a value left to the shell, help topics and
  * subcommand names. The hidden request command calls Complete and prints its reply as candidate
  * lines plus a ":N" directive line. NewCompletionCommand builds "completion" with one
@@ -9,6 +11,7 @@
  */
 #include "cli/completion.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "cli/builtin.h"
@@ -21,6 +24,21 @@
 // An empty prefix always matches; the compare runs only once text is long enough.
 bool hasPrefix(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Offers the "--name" and "-s" forms that start with the partial word, in name order as
+// "form<TAB>usage".
+void unusedOptions(const Command& cmd, std::string_view partial, CompletionReply* reply) {
+  for (const Option* o : cmd.SortedOptions()) {
+    // Options for which changed() holds are not offered again.
+    if (o->changed()) continue;
+    const std::string long_form = "--" + o->name();
+    if (hasPrefix(long_form, partial)) reply->candidates.push_back(long_form + "\t" + o->usage());
+    if (o->shorthand() != 0) {
+      const std::string short_form = std::string("-") + o->shorthand();
+      if (hasPrefix(short_form, partial)) reply->candidates.push_back(short_form + "\t" + o->usage());
+    }
+  }
 }
 
 // Walks the name-sorted list, so candidates come out in name order as "name<TAB>summary"; unlisted
@@ -33,58 +51,138 @@
   }
 }
 
-// Which option a word written without "=" leaves waiting for the next word: the word is
-// "--name" or a group of shorthands whose last member takes a value. `unknown` receives the
-// name of an option the command lacks.
-Option* optionAwaitingValue(const Command& cmd, std::string_view word, std::string* unknown) {
-  // A value joined by "=" is already in the word, so nothing waits.
-  if (word.find('=') != std::string_view::npos) return nullptr;
-  // Long form: "--out" waits when out takes a value, "--verbose" for a boolean does not, and a
-  // name the command lacks goes into unknown.
-  if (hasPrefix(word, "--") && word.size() > 2) {
-    Option* o = cmd.FindOption(word.substr(2));
-    if (o == nullptr) *unknown = std::string(word.substr(2));
-    return o != nullptr && o->TakesValue() ? o : nullptr;
-  }
-  // The check word[1] != '-' keeps "--" itself and long forms out of the shorthand scan.
-  if (word.size() >= 2 && word[0] == '-' && word[1] != '-') {
-    for (size_t pos = 1; pos < word.size(); ++pos) {
-      Option* o = cmd.FindShorthand(word[pos]);
-      if (o == nullptr) {
-        *unknown = std::string(1, word[pos]);
-        return nullptr;
+// One word read where an option may stand: "--name", "--name=value" or a group of shorthands.
+struct OptionWord {
+  // The option in the word that takes a value; null when the word names only booleans, names an
+  // option the command lacks or is no option at all.
+  Option* option = nullptr;
+  // Where that option's name or letter ends in the word.
+  size_t name_end = 0;
+  // The name of an option the command lacks.
+  std::string unknown;
+};
+
+// "--out=x" gives the option out with name_end 5, "--verbose" for a boolean gives nothing, and a
+// name the command lacks goes into unknown.
+OptionWord readLongOption(const Command& cmd, std::string_view word) {
+  OptionWord read;
+  // The name lies between the dashes and "=" or the end of the word.
+  const size_t end = std::min(word.find('='), word.size());
+  const std::string_view name = word.substr(2, end - 2);
+  Option* o = cmd.FindOption(name);
+  if (o == nullptr) {
+    read.unknown = std::string(name);
+  } else if (o->TakesValue()) {
+    read.option = o;
+    read.name_end = end;
+  }
+  return read;
+}
+
+// Scans the letters before "=" or the end of the word. The first value-taking shorthand ends the
+// group, since the rest of the word is its value; an unknown letter ends the scan too.
+OptionWord readShorthands(const Command& cmd, std::string_view word) {
+  OptionWord read;
+  const size_t end = std::min(word.find('='), word.size());
+  for (size_t pos = 1; pos < end; ++pos) {
+    Option* o = cmd.FindShorthand(word[pos]);
+    if (o == nullptr) {
+      read.unknown = std::string(1, word[pos]);
+      return read;
+    }
+    if (o->TakesValue()) {
+      read.option = o;
+      read.name_end = pos + 1;
+      return read;
+    }
+  }
+  return read;
+}
+
+// Plain words, "-" and "--" name no option and give an empty result.
+OptionWord readOptionWord(const Command& cmd, std::string_view word) {
+  if (word.size() < 2 || word[0] != '-' || word == "--") return {};
+  return word[1] == '-' ? readLongOption(cmd, word) : readShorthands(cmd, word);
+}
+
+// Whether the option in `word` takes the next word as its value: "--out", "-o" and "-vo" do,
+// while "--out=x", "--out=" and "-ofile" already carry theirs.
+bool awaitsNextWord(const OptionWord& read, std::string_view word) {
+  return read.option != nullptr && read.name_end == word.size();
+}
+
+// What the word under the cursor is, given the words before it.
+enum class CursorRole {
+  kPlainWord,      // a subcommand name, a help topic or a positional word
+  kOptionName,     // an option whose name is being typed
+  kOptionValue,    // the value of an option that takes one
+  kUnknownOption,  // it belongs to an option the command lacks
+};
+
+struct CursorContext {
+  CursorRole role = CursorRole::kPlainWord;
+  std::string unknown;             // the option's name for kUnknownOption
+  std::vector<std::string> words;  // the typed words, without an option the cursor word belongs to
+};
+
+// Reads `words` from left to right, so that a word is looked up as an option only when no option
+// before it takes it as its value, and then judges the partial word.
+CursorContext readCursor(const Command& cmd, std::vector<std::string> words, std::string_view partial) {
+  CursorContext cursor;
+  cursor.words = std::move(words);
+  // How the last typed word reads; empty when that word is the value of the option before it.
+  OptionWord last;
+  bool options_ended = false;
+  for (size_t i = 0; i < cursor.words.size() && !options_ended; ++i) {
+    last = readOptionWord(cmd, cursor.words[i]);
+    options_ended = cursor.words[i] == "--";
+    if (awaitsNextWord(last, cursor.words[i]) && i + 1 < cursor.words.size()) {
+      // The next word is the value, even if it is "--" or looks like an option.
+      ++i;
+      last = OptionWord{};
+    }
+  }
+  // A "--" in option position makes every later word a plain one.
+  if (options_ended) return cursor;
+
+  const bool dashed = hasPrefix(partial, "-");
+  if (!cursor.words.empty()) {
+    std::string& typed = cursor.words.back();
+    if (awaitsNextWord(last, typed)) {
+      cursor.role = CursorRole::kOptionValue;
+      // A shorthand group such as "-vo" loses only its last letter, so "-v" is still parsed;
+      // "--out" and "-o" are dropped whole, since without a value they would fail the parse.
+      if (typed.size() > 2 && typed[1] != '-') {
+        typed.pop_back();
+      } else {
+        cursor.words.pop_back();
       }
-      // The first value-taking shorthand ends the group and waits only as the last character:
-      // "-vo" waits on o, while in "-ofile" the rest of the group is already its value.
-      if (o->TakesValue()) return pos + 1 == word.size() ? o : nullptr;
-    }
-  }
-  return nullptr;
-}
-
-// For a partial word "--name=..." or "-abc=...": whether it is the value of an option that
-// takes one.
-bool completesValueWithEquals(const Command& cmd, std::string_view partial, std::string* unknown) {
-  // Callers pass only partial words containing "=", so eq is a real position.
-  const size_t eq = partial.find('=');
-  if (hasPrefix(partial, "--")) {
-    // The name lies between the dashes and "=", e.g. "--out=x" gives "out".
-    const std::string_view name = partial.substr(2, eq - 2);
-    Option* o = cmd.FindOption(name);
-    if (o == nullptr) *unknown = std::string(name);
-    return o != nullptr && o->TakesValue();
-  }
-  // Scans the shorthands before "=": in "-vo=x" v is a boolean and o takes a value, so the text
-  // after "=" is o's value; an unknown letter stops the scan with its name in unknown.
-  for (size_t pos = 1; pos < eq; ++pos) {
-    Option* o = cmd.FindShorthand(partial[pos]);
-    if (o == nullptr) {
-      *unknown = std::string(1, partial[pos]);
-      return false;
-    }
-    if (o->TakesValue()) return true;
-  }
-  return false;
+      return cursor;
+    }
+    // The partial word may be meant as the value of an unknown option. With "=" in the typed word
+    // or a dash on the partial one it is not, and the parse reports the unknown option.
+    if (!dashed && !last.unknown.empty() && typed.find('=') == std::string::npos) {
+      cursor.role = CursorRole::kUnknownOption;
+      cursor.unknown = std::move(last.unknown);
+      cursor.words.pop_back();
+      return cursor;
+    }
+  }
+
+  if (!dashed) return cursor;
+  if (partial.find('=') == std::string_view::npos) {
+    cursor.role = CursorRole::kOptionName;
+    return cursor;
+  }
+  // "--out=x" and "-vo=x" hold a value after the name; a boolean before "=" leaves a plain word.
+  OptionWord current = readOptionWord(cmd, partial);
+  if (current.option != nullptr) {
+    cursor.role = CursorRole::kOptionValue;
+  } else if (!current.unknown.empty()) {
+    cursor.role = CursorRole::kUnknownOption;
+    cursor.unknown = std::move(current.unknown);
+  }
+  return cursor;
 }
 
 }  // namespace
@@ -134,43 +232,16 @@
   // Adding the help option here makes "--help" parseable and offerable as a candidate, even though
   // run has not added it in this process.
   cmd.AddHelpOption();
-  std::vector<std::string> rest = std::move(found.words);
-
-  bool after_double_dash = false;
-  // A "--" anywhere before the cursor ends option handling for the partial word.
-  for (const auto& w : rest) after_double_dash = after_double_dash || w == "--";
-
-  // Is the partial word the value of an option? Decided before parsing, so that an option
-  // still waiting for its value does not fail the parse.
-  bool value_wanted = false;
-  std::string unknown_option;
-  if (!after_double_dash) {
-    if (hasPrefix(partial, "-") && partial.find('=') != std::string::npos) {
-      value_wanted = completesValueWithEquals(cmd, partial, &unknown_option);
-    } else if (!hasPrefix(partial, "-") && !rest.empty()) {
-      // Otherwise the previous word may be an option waiting for the partial word as its value.
-      value_wanted = optionAwaitingValue(cmd, rest.back(), &unknown_option) != nullptr;
-      if (value_wanted || !unknown_option.empty()) {
-        // Keep the members of a shorthand group before the one waiting for its value.
-        std::string& last = rest.back();
-        // A shorthand group longer than two, e.g. "-vo", loses only its last letter, so "-v" is
-        // still parsed; "--out", "-o" and any word naming an unknown option are dropped whole so
-        // the parse below does not fail on them.
-        if (last.size() > 2 && last[1] != '-' && unknown_option.empty()) {
-          last.pop_back();
-        } else {
-          rest.pop_back();
-        }
-      }
-    }
-  }
+  // What is the partial word? Decided before parsing, so that an option still waiting for its
+  // value does not fail the parse.
+  const CursorContext cursor = readCursor(cmd, std::move(found.words), partial);
 
   std::vector<std::string> positional;
   // Parsing applies the options typed before the cursor; the remaining words are collected in
   // positional.
-  base::Status parsed = cmd.ParseOptions(rest, &positional);
+  base::Status parsed = cmd.ParseOptions(cursor.words, &positional);
   if (!parsed.ok()) {
-    reply.error = "cannot parse the arguments " + PlainList(rest) + ": " + parsed.message();
+    reply.error = "cannot parse the arguments " + PlainList(cursor.words) + ": " + parsed.message();
     return reply;
   }
 
@@ -181,29 +252,20 @@
     return reply;
   }
   // 2. Option names.
-  if (hasPrefix(partial, "-") && partial.find('=') == std::string::npos && !after_double_dash) {
-    for (const Option* o : cmd.SortedOptions()) {
-      // Options for which changed() holds are not offered again.
-      if (o->changed()) continue;
-      const std::string long_form = "--" + o->name();
-      if (hasPrefix(long_form, partial)) reply.candidates.push_back(long_form + "\t" + o->usage());
-      if (o->shorthand() != 0) {
-        const std::string short_form = std::string("-") + o->shorthand();
-        if (hasPrefix(short_form, partial)) reply.candidates.push_back(short_form + "\t" + o->usage());
-      }
-    }
+  if (cursor.role == CursorRole::kOptionName) {
+    unusedOptions(cmd, partial, &reply);
     reply.directive = kDirectiveNoFileComp;
     return reply;
   }
   // 3. Option values: left to the shell.
-  if (!unknown_option.empty()) {
+  if (cursor.role == CursorRole::kUnknownOption) {
     // An option the command lacks is reported as an error instead of being completed.
-    reply.error = "Subcommand '" + cmd.Name() + "' does not support flag '" + unknown_option + "'";
+    reply.error = "Subcommand '" + cmd.Name() + "' does not support flag '" + cursor.unknown + "'";
     return reply;
   }
   // A wanted value gets an empty reply with directive 0, leaving the value to the shell's default
   // completion.
-  if (value_wanted) return reply;
+  if (cursor.role == CursorRole::kOptionValue) return reply;
   // 4. Subcommands, and help topics after the help command.
   if (cmd.IsHelpCommand()) {
     reply.directive = kDirectiveNoFileComp;
